The two-instance tests barely check the shared device link. The device-change check waits only for a total of three opens, so it passes even if the link is never closed, or if the arrival of an interface does nothing and its removal reopens twice. The teardown test never looks at the link, so one left open when the last instance goes is missed. We want the tests to show that arrival and removal each close and reopen the link, that a link still held after the last instance is closed for good, and that a new instance gets its own open link.

The device-change part of the first test broadcasts an arrival and a removal back to back, then pumps messages until `link->opens` equals 3. That total is the only thing it says about how the link behaves. `FakeVendorLink` also counts closes and knows whether it is open, but neither is read here. The contract on the hub's side is that a device change closes the link and opens the same object again, so the check covers only half of it.

Suppose the hub calls `open()` on each change and forgets `close()`. The fake goes through opens 1, 2, 3 while its closes stay where they were. With the present lines the predicate holds at 3, `linksMade` is 1, the handed-out pointer matches, and the test passes. With the new lines the first change compares the close count with its earlier value plus one, finds 0 where it wants 1, and fails on the arrival.

A second wrong sequence gets through for a different reason. If the arrival is ignored and the removal reopens the link twice, the opens go 1, 1, 3 and the present predicate is satisfied again. When each change is driven and awaited separately, the arrival step waits for 2 opens, never gets there, and `pumpUntil` gives up after its default timeout. The failure then points at the arrival and not at a sum.

So I put one change into a fixture helper, `changeDevice`, which records the counts, broadcasts, pumps until one more open has happened, and then checks for one more close and for an open link. I read the counts before the broadcast so that the helper works whether the notification is delivered at once or posted. Comparing closes with the earlier count also keeps it from assuming how many closes happened while the hub was being set up. The test still requires 3 opens at the end, so together the two steps also fix the starting value at 1.

The simpler alternative is to keep the joint wait and add `closes == 2` after it. That catches the missing close but still hides which of the two broadcasts did the work, and a failure would say less. A `SCOPED_TRACE` in the helper names the direction, because both calls share the same lines. `ASSERT_TRUE` inside a void helper returns only from the helper, so the removal step still runs after a failed arrival. That costs at most a second timeout and dereferences nothing invalid.

The teardown test has the larger gap. It checks that the hub, the loader and the logger are gone after `second.reset()`, but says nothing about the link. The fixture keeps only a raw `link` pointer, and once the hub lets its link go that pointer may dangle, so the test cannot safely ask it anything. The question needs an owner that outlives the hub, and command 68 exists to hand out exactly that kind of shared owner.

I therefore take a shared owner from the second instance before it goes, through a small `linkOf` helper in the style of `banksOf`. After the last instance is destroyed, the held link must report that it is not open. The hub is documented to close the link before releasing it, so a surviving link stays closed. If the hub dropped its reference without closing, `held->isOpen()` would answer true and the new check would fail, whereas the present test passes.

The same owner makes the comeback sharper. `linksMade` reaching 2 shows that a second link was made, but not that the third instance is given it or that it is open. With the old link still held, its address cannot be reused, so comparing the two pointers is sound. The new one must be open and the old one must stay closed, which rules out a new hub reviving the old link.

I also want to know that the links are actually freed. The fake takes a callback that its destructor runs, so the fixture's maker can count deletions in `linksDeleted` next to `linksMade`. The count must be 0 while the test holds the old link, 1 once it lets go, and 2 after the third instance goes with nobody holding its link. The callback captures the fixture. That is safe as long as no link outlives the fixture, which needs the owners in the test bodies to be locals and the fixture to destroy its instances in its destructor, as it probably does already.

One assumption deserves care: the teardown test expects the link to be open without pumping any messages, so the hub has to open it while it is being created and not through a posted message. The present total of 3 after two changes fits that, since one open must come before them, and nothing in the new checks depends on timing beyond it. The existing checks on the hub, the loader, the logger and the active instance stay, and the product code is not affected.

@@ -26,7 +26,7 @@
     HubPartMakers makers = HubPartMakers::defaults();
     makers.deviceLink = [this](ListnerVendorIO&) {
       ++linksMade;
-      auto made = std::make_unique<yelt::test::FakeVendorLink>();
+      auto made = std::make_unique<yelt::test::FakeVendorLink>(0, [this](const char*) { ++linksDeleted; });
       link = made.get();
       return made;
     };
@@ -50,9 +50,29 @@
     return names;
   }
 
+  // A shared owner of the device link, as command 68 hands it out.
+  static std::shared_ptr<VendorIO::VendorIOLink> linkOf(DspMain& instance) {
+    std::shared_ptr<VendorIO::VendorIOLink> handedOut;
+    on(instance, getVendorIO, 0, 0, &handedOut);
+    return handedOut;
+  }
+  // One interface added or removed: the link is closed once, opened once
+  // more and open afterwards.
+  void changeDevice(bool added) {
+    SCOPED_TRACE(added ? "interface added" : "interface removed");
+    constexpr common::guid category = common::guid_from_text("6994AD04-93EF-11D0-A3CC-00A0C9223196");
+    const int opens = link->opens.load();
+    const int closes = link->closes.load();
+    platform::user::broadcast_device_change(added, category, "interface");
+    ASSERT_TRUE(yelt::test::pumpUntil([&] { return link->opens.load() == opens + 1; }));
+    EXPECT_EQ(link->closes.load(), closes + 1);
+    EXPECT_TRUE(link->isOpen());
+  }
+
   std::unique_ptr<DspMain> first, second;
-  yelt::test::FakeVendorLink* link = nullptr;
+  yelt::test::FakeVendorLink* link = nullptr;  // the last one made; its owners keep it
   int linksMade = 0;
+  int linksDeleted = 0;
 };
 
 TEST_F(TwoInstances, ShareOneHubAndFollowEachOthersBanks) {
@@ -87,15 +107,14 @@
   EXPECT_EQ(on(*second, isActiveInstance), -1);
   EXPECT_EQ(on(*first, isActiveInstance), 0);
 
-  // An interface added and removed reopens the one link.
-  constexpr common::guid category = common::guid_from_text("6994AD04-93EF-11D0-A3CC-00A0C9223196");
-  platform::user::broadcast_device_change(true, category, "interface");
-  platform::user::broadcast_device_change(false, category, "interface");
-  ASSERT_TRUE(yelt::test::pumpUntil([&] { return link->opens.load() == 3; }));
+  // An interface added and one removed each reopen the one link.
+  changeDevice(true);
+  changeDevice(false);
+  EXPECT_EQ(link->opens.load(), 3);
   EXPECT_EQ(linksMade, 1);
-  std::shared_ptr<VendorIO::VendorIOLink> handedOut;
-  on(*first, getVendorIO, 0, 0, &handedOut);
-  EXPECT_EQ(handedOut.get(), link);
+  EXPECT_EQ(linksDeleted, 0);
+  EXPECT_EQ(linkOf(*first).get(), link);
+  EXPECT_EQ(linkOf(*second).get(), link);
 }
 
 TEST_F(TwoInstances, TheLastTakesTheHubAndANewOneBringsItBack) {
@@ -104,10 +123,16 @@
   first.reset();
   EXPECT_EQ(MultiInstance::getInstanceIfCreated(), hub);
   EXPECT_EQ(on(*second, isActiveInstance), 0);  // none active until chosen
+  // The link stays open for the second; the test holds it past the hub.
+  std::shared_ptr<VendorIO::VendorIOLink> held = linkOf(*second);
+  ASSERT_EQ(held.get(), link);
+  EXPECT_TRUE(held->isOpen());
   second.reset();
   EXPECT_EQ(MultiInstance::getInstanceIfCreated(), nullptr);
   EXPECT_EQ(processDspLoader(), nullptr);
   EXPECT_EQ(juce::Logger::getCurrentLogger(), nullptr);
+  EXPECT_FALSE(held->isOpen());  // closed before the hub let it go
+  EXPECT_EQ(linksDeleted, 0);
 
   auto third = std::make_unique<DspMain>();
   ASSERT_TRUE(third->ensureInitialised());
@@ -116,6 +141,17 @@
   EXPECT_NE(juce::Logger::getCurrentLogger(), nullptr);
   EXPECT_EQ(linksMade, 2);
   EXPECT_EQ(on(*third, isActiveInstance), -1);
+
+  // The new hub has an open link of its own; the old one stays closed and
+  // goes with its last holder.
+  EXPECT_EQ(linkOf(*third).get(), link);
+  EXPECT_NE(link, held.get());
+  EXPECT_TRUE(link->isOpen());
+  EXPECT_FALSE(held->isOpen());
+  held.reset();
+  EXPECT_EQ(linksDeleted, 1);
+  third.reset();
+  EXPECT_EQ(linksDeleted, 2);
 }
 
 }  // namespace
